The corpus test runs each line with optimisations on and off, but always with the bare search: no memo, no rune summary, and without trying every start. Callers may pass these aids to spare the engine work, and a wrong match caused by one of them would go unnoticed here. Each corpus line should give its expected result with each aid alone and with aids combined, under both optimisation settings. A memo kept while searching on through the same text should also never change what is found. A failure should say which aids were in use.

The corpus is the place where the engine's results are checked by hand, but it reaches the engine through one narrow call. SearchOnce passes generation 0, the given start, a limit of -1, a null memo and the output vector to FindRunesCaptureIndicesWithMemo, and it leaves the remaining parameters at their defaults. That means no summary and tryEveryStart false. The two runs per line differ only in whether NoOptimizations is alive, so the comparison covers what the engine decides for itself and misses what a caller hands it.

Those inputs are a real part of the interface. The header describes the memo as keeping what it learned while it sees the same text, the summary as sparing a scan for the runes that every match needs, and tryEveryStart as going without the start-position aids. All three are shortcuts, and none is described as changing which match is found. A shortcut that skips one position too many gives a plausible wrong result, which is what a table of expected captures is good at catching.

Take the pattern a+b on the text "aab ab" from start 0. Today the test searches twice, once per optimisation setting, and both runs should format as 0:0:3. If a summary led the engine to give up too early, or a memo recorded a false "no match before" position, both runs would still say 0:0:3, because neither ever receives a summary or a memo. With the change, the same line is searched under six combinations of aids and both settings, so there are twelve results and each has to be 0:0:3.

I describe the combinations in a small table, kAids, with a name and three flags per entry. It holds the bare search, each aid alone, the memo with the summary, and all three together. The single entries point at a culprit when one fails, while the combined ones exercise the interplay. I leave out the two remaining pairs with everyStart, because each would add two more compiles per line and the full combination already includes them. The bare entry stays first, so everything checked today is still checked.

I considered adding aid columns to the corpus file instead. That would repeat the same expectation on many lines and would rely on authors remembering to add them. The aids are meant to leave the result alone, so one expected field can serve every combination, and the code is the better place to say so.

The limit is the one search input I keep fixed at -1. A limit is not an aid: it excludes matches that start at or beyond it, so the expected field would no longer be the right answer in general. The generation can stay 0 as well, because each memo here belongs to one expression and sees only one text, whose storage does not change while the memo lives.

A fresh memo per search only tests half of what a memo is for. Its purpose is to carry knowledge from one search of a text to the next, so I also want a walk: compile once, create one memo, search from the line's start, continue after the match, and at each stop compare the search that uses the kept memo with a search of the same expression without one. For a+b on "aab ab" the walk finds 0:0:3 from 0, then 0:4:2 from 3, then none from 6, where it ends. The corpus gives only the first of these results, so the later stops take the memo-less search as their reference.

The walk must end even when matches are empty. The next start is the larger of the match's end and the current start plus one. With x* on "ab", the stops are 0, 1 and 2 with empty matches at each, and then 3 exceeds the text size of 2 and the loop finishes. A start of -1, which the header allows, also works, because the next start is then at least 0. A search that finds nothing or fails ends the walk at once.

Right-to-left expressions get no memo from NewSearchMemo, according to its header comment. In SearchOnce the pointer then stays null, which is exactly what the test passes today, so those lines simply repeat the memo-less search. In the walk there is nothing to compare, so it returns early. It also returns when the pattern does not compile, since the expected error text is already compared in the main loop.

To share the search between the corpus comparison and the walk, I split SearchOnce. The new SearchFrom takes a compiled Regexp and turns an error or the captures into text, and it clears the output on an error so that the walk can rely on an empty vector meaning "stop". SearchOnce keeps compiling anew on each call. That matters because the NoOptimizations block has to cover compiling as well as searching, and a single expression reused across both settings would quietly defeat it.

The summary is built from the very vector that is searched, as the header requires, and it lives on the stack until the search returns. I build it on every call and pass its address only when the entry asks for it, which keeps the code straight at the cost of one extra pass over the text. Each line now compiles thirteen times instead of twice. That should be acceptable for a corpus, though the running time is worth a look if the file holds slow patterns.

What the test pins down is then threefold: the expected captures hold for each entry of kAids, the result with optimisations off equals the result with them on for that same entry, and a memo that has seen earlier searches agrees with having none. The corpus comparison's failure messages keep the pattern and the text and gain the entry's name, while the walk's give the pattern and the start index. The field count check and the final check that at least one case ran stay as they are.

@@ -1,13 +1,18 @@
 // The engine's corpus: patterns and texts with hand-checked results, searched with every
-// optimisation on and with the test switch turning them all off.
+// optimisation on and with the test switch turning them all off, and with the aids a caller may
+// hand a search: a memo, the text's rune summary and trying every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/text.h"
+#include "matchwork/memo.h"
 #include "matchwork/regexp.h"
 #include "matchwork/syntax/optimizations.h"
+#include "matchwork/syntax/required.h"
 
 namespace zuv::matchwork {
 namespace {
@@ -69,6 +74,24 @@
   return o;
 }
 
+// What a caller may hand a search beside the text and the start. An aid spares the engine work and
+// must not change what it finds, so a corpus line expects one result whichever aids are given.
+struct Aids {
+  const char* name;
+  bool memo;
+  bool summary;
+  bool everyStart;
+};
+
+constexpr Aids kAids[] = {
+    {"no aids", false, false, false},
+    {"memo", true, false, false},
+    {"summary", false, true, false},
+    {"every start", false, false, true},
+    {"memo and summary", true, true, false},
+    {"all aids", true, true, true},
+};
+
 // Each capture becomes group:start:length in the order the engine reports them, so group 0 at rune
 // 2 with length 3 reads "0:2:3". Captures are joined by single spaces, and an empty list reads
 // "none".
@@ -83,14 +106,46 @@
 }
 
 // Errors come back as text, so a corpus line can expect one just as it expects captures, and a
-// failure shows up in the comparison. The pattern is compiled anew on each call, which lets the
-// caller's optimisation switch cover compiling as well as searching.
-std::string SearchOnce(const std::string& pattern, int32_t options, const std::vector<int32_t>& text, int start) {
+// failure shows up in the comparison. After an error `out` is empty.
+std::string SearchFrom(const Regexp& re, const std::vector<int32_t>& text, int start, SearchMemo* memo,
+                       const syntax::RuneSummary* summary, bool everyStart, std::vector<CaptureIndex>& out) {
+  if (auto err = re.FindRunesCaptureIndicesWithMemo(text, 0, start, -1, memo, out, summary, everyStart)) {
+    out.clear();
+    return "error: " + err.message();
+  }
+  return Format(out);
+}
+
+// The pattern is compiled anew on each call, which lets the caller's optimisation switch cover
+// compiling as well as searching. The memo is fresh too; a right-to-left pattern has none.
+std::string SearchOnce(const std::string& pattern, int32_t options, const std::vector<int32_t>& text, int start,
+                       const Aids& aids) {
   auto re = Compile(pattern, static_cast<RegexOptions>(options));
   if (!re.ok()) return "error: " + re.error().message();
+  std::unique_ptr<SearchMemo> memo;
+  if (aids.memo) memo = (*re)->NewSearchMemo();
+  const syntax::RuneSummary summary(text);
   std::vector<CaptureIndex> out;
-  if (auto err = (*re)->FindRunesCaptureIndicesWithMemo(text, 0, start, -1, nullptr, out)) return "error: " + err.message();
-  return Format(out);
+  return SearchFrom(**re, text, start, memo.get(), aids.summary ? &summary : nullptr, aids.everyStart, out);
+}
+
+// Walks the text from match to match with one memo kept throughout: what the earlier searches
+// taught it must not change what a later one finds.
+void ExpectKeptMemoAgrees(const std::string& pattern, int32_t options, const std::vector<int32_t>& text, int start) {
+  auto re = Compile(pattern, static_cast<RegexOptions>(options));
+  if (!re.ok()) return;  // the error itself is compared with the corpus
+  const auto memo = (*re)->NewSearchMemo();
+  if (!memo) return;
+  const int size = static_cast<int>(text.size());
+  for (int at = start; at <= size;) {
+    std::vector<CaptureIndex> caps, memoCaps;
+    const std::string without = SearchFrom(**re, text, at, nullptr, nullptr, false, caps);
+    const std::string with = SearchFrom(**re, text, at, memo.get(), nullptr, false, memoCaps);
+    EXPECT_EQ(with, without) << pattern << " with a kept memo from " << at;
+    if (caps.empty()) break;
+    // At least one rune further, so an empty match can't hold the walk in place.
+    at = std::max(static_cast<int>(caps[0].RuneIndex + caps[0].RuneLength), at + 1);
+  }
 }
 
 TEST(CorpusTest, ResultsWithAndWithoutOptimisations) {
@@ -106,16 +161,19 @@
     const int32_t options = f[1] == "-" ? 0 : Options(f[1]);
     const auto text = DecodeText(f[2]);
     const int start = std::stoi(f[3]);
-    const std::string on = SearchOnce(f[0], options, text, start);
-    std::string off;
-    {
-      // The switch lives only for this block, so the next line of the corpus compiles with
-      // optimisations again.
-      syntax::NoOptimizations noOpt;
-      off = SearchOnce(f[0], options, text, start);
+    for (const Aids& aids : kAids) {
+      const std::string on = SearchOnce(f[0], options, text, start, aids);
+      std::string off;
+      {
+        // The switch lives only for this block, so the next search compiles with optimisations
+        // again.
+        syntax::NoOptimizations noOpt;
+        off = SearchOnce(f[0], options, text, start, aids);
+      }
+      EXPECT_EQ(on, f[4]) << f[0] << " on " << f[2] << " with " << aids.name;
+      EXPECT_EQ(off, on) << f[0] << " on " << f[2] << " with " << aids.name;
     }
-    EXPECT_EQ(on, f[4]) << f[0] << " on " << f[2];
-    EXPECT_EQ(off, on) << f[0] << " on " << f[2];
+    ExpectKeptMemoAgrees(f[0], options, text, start);
     ++cases;
   }
   // Without this a corpus holding just blank lines and # comments would pass.
